The tests for the status bar's indicator line mostly use values from the middle of a range. They do not check the exact points where a figure changes its number of decimals, where the running time rolls over, or where no time passes between two traffic readings. They also do not check the weekday names from Monday to Saturday, or which letters a template uses. The pane's tests should cover a template without a clock letter, a changed template and the running time. Off-by-one mistakes there would go unnoticed today. The program's behaviour must stay as it is.

The indicator line is a template whose upper-case letters turn into live figures, and most of its risk sits at limits. A figure drops a decimal at a certain size, a running time wraps after a day, and a speed has no meaning when no time has passed. I want the checks to stand on those limits, because a wrong comparison operator shows up there and almost nowhere else.

The figure table is the clearest case. Its present rows include 5.0 KB, 1536 KB and 1024 * 150 KB, and none of these is a limit. The formats are documented as two decimals below 10, one decimal below 100, and a whole number padded to four characters from there on. The MB text follows the same steps, counted in MB and without the padding. The interesting inputs are therefore 10 and 100 in each unit, together with a value just under each.

Take 10 KB as an example. If the KB format used "up to and including 10" instead of "below 10", it would give "10.00", and the row for 5.0 KB would still pass with "5.00". With a row for 10 that expects "10.0", the slip fails at once. The MB column works the same way: 10240 KB is exactly 10 MB and has to read "10.0M", while 9728 KB is 9.5 MB and has to read "9.50M".

I choose the values just under a limit so that they are exact in binary, namely 9.5 and 99.5, and 9728 and 101888 for the same figures in MB. A value such as 9.996 would round up to "10.00" under the two-decimal format. That would pin a rounding quirk rather than the limit, and I see no reason to freeze it in a test. The padded KB form also gets its smallest case, 100, which has to read " 100" with a leading blank.

The template table needs only a few more rows. Its comment already says that other characters are copied, but the characters that its last row copies are all ASCII. An empty template, a letter used twice in a row and Chinese text in front of a letter are all ordinary inputs for a function that walks the template one character at a time. They fit in the existing table, so the loop and its failure message serve them unchanged.

Weekday names and the running time vary one value while the template stays fixed, which the template table cannot express because all its rows share one set of values. I give each a small test of its own. The weekday test counts from 1 to 6 and expects the names from Monday to Saturday. I leave Sunday out on purpose, because Chinese has two common spellings for it and I would have to check which one the program uses.

For the running time, the important cases are the last second before a carry and the first one after it: 59 and 60, then 3599 and 3600, then the last second of a day and the full day. Only the hours wrap, so 24 hours reads "00:00:00", and 49 hours and 5 seconds reads "01:00:05". An hour figure that never wrapped would give "24:00:00" for the full day and fail there.

TemplateUses is declared beside BuildIndicatorText and answers a different question, namely whether a letter occurs in a template. The controller probably relies on it to skip slow readings that no letter needs, so a wrong answer would either waste work or leave a figure stale. I go through the whole alphabet against kIndicatorTemplate, whose letters are L, J, D, E and F. A lower-case template then shows that plain text does not count as a use.

In the /proc checks, the free-memory pane is formatted only for 37. The percentage is capped at 100, so 0 and 100 are the natural ends to add. Beside them I check FormatFreeMemory around one megabyte: 1023 KB gives "0M", and 1024 KB and 2047 KB both give "1M". This makes it explicit that the text counts whole megabytes and does not round up.

The speed checks cover a normal interval, a negative earlier count and a counter that went down. The contract also promises nothing when the later count is missing or when time did not pass. A zero interval matters most, since dividing by it would give an infinite speed. The later count of -999 also has to be told apart from the falling counter: the first gives no reading, while the second gives 0. An unchanged count gives 0 as well, because the interval is real and no data came in.

The existing pane test checks only that the text starts with "2_" once the popup count is 2. The second half of the text would go unnoticed if it were wrong but still changed with the clock. The test's clock stands at 1000000, which is 40 seconds past a full minute, so the whole text has to be "2_40". Time zone offsets are whole minutes in practice, so the seconds do not depend on where the test runs. I keep the prefix check and place the exact one after it.

Three behaviours of the pane deserve tests of their own. With the template J, an hour passing on the clock must not set the text again, because nothing in the text depends on time. A changed template must show on the next frame tick and not before. I drive that test through OnFrameTick, which calls UpdateIndicatorPane, so the route the frame uses is covered too. Both tests read the count of sets as well as the text, since only the count reveals a needless repeat.

The running time also has to reach the pane from the loop's clock. The controller takes its start as milliseconds of that clock, so I advance the fake loop by 5000 ms first and use that moment as the start. Then the text has to be "00:00:00", and after another 61 seconds "00:01:01". A start of zero would hide a controller that ignored the start, since the elapsed time and the absolute time would then be equal.

I considered one large table for everything, but the pane cases depend on steps in order, and a failure in a mixed table would say little. Separate tests with plain names tell which rule broke. No existing check is loosened or dropped, and nothing outside the tests has to change. The expected values follow from the documented contracts and the checks already in place, so they should hold for the program as it stands.

@@ -43,6 +43,9 @@
       {u"S I", u"12.3 4"},
       {u"[T][U]VWXYZ", u"[][]"},  // the proxy is off
       {u"a1,_ :", u"a1,_ :"},
+      {u"", u""},
+      {u"FF", u"0303"},           // a repeated letter is replaced each time
+      {u"内存 L", u"内存 512M"},  // text outside ASCII is copied too
   };
   // Letters that stand for a figure are replaced by it. T and U give nothing while the proxy is
   // off, and V to Z give nothing; other characters, lower-case letters and digits included, are
@@ -51,6 +54,47 @@
   v.proxyOn = true;
   // With proxyOn set, T and U give the proxy's name and address.
   EXPECT_EQ(BuildIndicatorText(u"[T][U]", v), u"[甲][h:1]");
+}
+
+TEST(Indicators, WeekdayNames) {
+  // Monday is 1 and Saturday is 6.
+  const char16_t* names[] = {u"星期一", u"星期二", u"星期三", u"星期四", u"星期五", u"星期六"};
+  IndicatorValues v;
+  for (const char16_t* name : names) {
+    ++v.weekday;
+    EXPECT_EQ(BuildIndicatorText(u"G", v), name) << v.weekday;
+  }
+}
+
+TEST(Indicators, RunningTime) {
+  struct Case {
+    int64_t secondsUp;
+    const char16_t* text;
+  } cases[] = {
+      {0, u"00:00:00"},
+      {59, u"00:00:59"},
+      {60, u"00:01:00"},
+      {3599, u"00:59:59"},
+      {3600, u"01:00:00"},
+      {24 * 3600 - 1, u"23:59:59"},
+      {24 * 3600, u"00:00:00"},  // a full day starts again from zero
+      {49 * 3600 + 5, u"01:00:05"},
+  };
+  IndicatorValues v;
+  for (const auto& c : cases) {
+    v.secondsUp = c.secondsUp;
+    EXPECT_EQ(BuildIndicatorText(u"H", v), c.text) << c.secondsUp;
+  }
+}
+
+TEST(Indicators, LettersOfATemplate) {
+  // The pane's own template uses these five letters and no other.
+  for (char16_t c = u'A'; c <= u'Z'; ++c) {
+    const bool used = u16view(u"LJDEF").find(c) != u16view::npos;
+    EXPECT_EQ(TemplateUses(kIndicatorTemplate, c), used) << char(c);
+  }
+  EXPECT_FALSE(TemplateUses(u"", u'L'));
+  EXPECT_FALSE(TemplateUses(u"l_j", u'L'));  // lower-case letters are plain text
 }
 
 TEST(Indicators, FigureFormats) {
@@ -64,6 +108,16 @@
       {1536, u"1536", u"1.50M"},
       {5.0, u"5.00", u"0.00M"},
       {1024 * 150, u"153600", u"150M"},
+      {0, u"0.00", u"0.00M"},
+      // Just under and exactly at 10 and 100, where a decimal goes: first in KB, then in MB.
+      {9.5, u"9.50", u"0.01M"},
+      {10, u"10.0", u"0.01M"},
+      {99.5, u"99.5", u"0.10M"},
+      {100, u" 100", u"0.10M"},
+      {9728, u"9728", u"9.50M"},
+      {10240, u"10240", u"10.0M"},
+      {101888, u"101888", u"99.5M"},
+      {102400, u"102400", u"100M"},
   };
   // Worked values: 1536 KB is 1536 / 1024 = 1.50M, and 12.345 KB is about 0.012 MB, shown as
   // 0.01M. In KB, 123.4 loses its decimals and is padded to four characters as " 123".
@@ -95,6 +149,12 @@
   // capped at 100.
   for (const auto& c : shares) EXPECT_EQ(ParseFreeMemoryPercent(c.meminfo), c.percent) << c.meminfo;
   EXPECT_EQ(FormatFreeMemoryPane(37), u"空闲 37%");
+  EXPECT_EQ(FormatFreeMemoryPane(0), u"空闲 0%");
+  EXPECT_EQ(FormatFreeMemoryPane(100), u"空闲 100%");
+  // The indicator's free memory counts whole megabytes; a started one is dropped.
+  EXPECT_EQ(FormatFreeMemory(1023), u"0M");
+  EXPECT_EQ(FormatFreeMemory(1024), u"1M");
+  EXPECT_EQ(FormatFreeMemory(2047), u"1M");
 
   const char* dev =
       "Inter-|   Receive                            |  Transmit\n"
@@ -111,6 +171,11 @@
   EXPECT_EQ(SpeedKbPerSecond(0, 2048, 2.0), 1.0);
   EXPECT_FALSE(SpeedKbPerSecond(-999, 2048, 2.0));
   EXPECT_EQ(SpeedKbPerSecond(5000, 10, 1.0), 0.0);
+  // No time between the readings, or a missing later count, gives no reading. An unchanged count
+  // over a real interval gives 0.
+  EXPECT_FALSE(SpeedKbPerSecond(0, 2048, 0.0));
+  EXPECT_FALSE(SpeedKbPerSecond(0, -999, 1.0));
+  EXPECT_EQ(SpeedKbPerSecond(2048, 2048, 1.0), 0.0);
 
   auto m = ParseSmapsRollup("55d0-7ff [rollup]\nRss: 3000 kB\nPss: 2000 kB\n"
                             "Private_Clean: 100 kB\nPrivate_Dirty: 900 kB\n");
@@ -161,6 +226,8 @@
   pane.UpdateIndicatorPane();
   EXPECT_EQ(window_.indicatorSets, 2);
   EXPECT_TRUE(StartsWith(window_.indicator, u"2_"));
+  // 1000000 seconds are 16666 full minutes and 40 seconds.
+  EXPECT_EQ(window_.indicator, u"2_40");
   // Moving the clock on by one second changes the text as well.
   ++t;
   pane.UpdateIndicatorPane();
@@ -170,3 +237,45 @@
   EXPECT_EQ(window_.memoryPaneSets, 1);
   EXPECT_TRUE(StartsWith(window_.memoryPane, u"空闲 ")) << ToUtf8(window_.memoryPane);
 }
+
+TEST_F(IndicatorPane, ClockAloneDoesNotSetATextWithoutTime) {
+  StatusController& pane = frame_.controller<StatusController>();
+  std::time_t t = 1000000;
+  pane.SetClock([&t] { return t; });
+  frame_.controller<FiltersController>().lists().blockedPopupCount = 7;
+  pane.SetTemplate(u"J");
+  pane.UpdateIndicatorPane();
+  EXPECT_EQ(window_.indicator, u"7");
+  EXPECT_EQ(window_.indicatorSets, 1);
+  // J does not depend on the clock, so an hour later the same text is not set again.
+  t += 3600;
+  pane.UpdateIndicatorPane();
+  EXPECT_EQ(window_.indicatorSets, 1);
+}
+
+TEST_F(IndicatorPane, AnotherTemplateShowsOnTheNextTick) {
+  StatusController& pane = frame_.controller<StatusController>();
+  pane.SetTemplate(u"a1");
+  pane.OnFrameTick();
+  EXPECT_EQ(window_.indicator, u"a1");
+  // Changing the template sets nothing by itself; the next tick does.
+  pane.SetTemplate(u"b2");
+  EXPECT_EQ(window_.indicator, u"a1");
+  EXPECT_EQ(window_.indicatorSets, 1);
+  pane.OnFrameTick();
+  EXPECT_EQ(window_.indicator, u"b2");
+  EXPECT_EQ(window_.indicatorSets, 2);
+}
+
+TEST_F(IndicatorPane, RunningTimeCountsFromTheStart) {
+  StatusController& pane = frame_.controller<StatusController>();
+  // The run starts at 5000 ms of the loop's clock, so elapsed and absolute time differ.
+  loop_.Advance(5000);
+  pane.SetStartMs(loop_.NowMs());
+  pane.SetTemplate(u"H");
+  pane.UpdateIndicatorPane();
+  EXPECT_EQ(window_.indicator, u"00:00:00");
+  loop_.Advance(61 * 1000);
+  pane.UpdateIndicatorPane();
+  EXPECT_EQ(window_.indicator, u"00:01:01");
+}
